The analysis tables list deflections point by point but never say which is the governing one. The engineer has to scan the Dead, Live and Total columns for the largest value, then divide the length by it by hand to compare it with a limit such as L/360.

Below the span rows, give the largest deflection in each column and its distance from R1. Where the table is for a section, also give length over deflection, rounded down so that it never flatters the member, and do the same for cantilever tips using the cantilever's own length. A deflection that prints as zero gets a dash. The existing rows must stay as they are.

The `row` lambda in `BuildAnalysisTable` prints one line per table point and ends each line with three deflection cells: dead, live and total. With a section block these are millimetres, computed as 1000 times the coefficient over `Block->EI`, and without one they are the coefficients to two decimals. After row 20 the code goes straight on to a blank line and the note about applied loads. Nothing states which point governs, although all the values needed for that are already in `dead`, `live` and `total`.

That matters because a deflection check compares a maximum with a fraction of the length. The load list takes its limits as expressions like "L/360", so the natural figure to print is the length divided by the deflection. Today the reader finds the largest of twenty-one values in each column and does the division by hand, and does it again at every cantilever tip.

I want the summary to sit in the same three columns as the rows, directly beneath them, while the tab stops in `rowTabs` still apply. Each summary line therefore needs six tabs before the dead value, exactly as a row has. I put the label in the fourth cell and leave the fifth empty, because the gap between stops 28 and 40 is wider than the one between 40 and 48, so the label probably fits better there.

The deflections of a row are worked out inside `row` at present, mixed with the choice of `x`, so nothing else can ask for them. I move that part into a small lambda, `defsOf`, which returns the three values for any row number. Rows 0 to 20 read the profiles, 22 and 24 read the tip values from the load list, and the roots 21 and 23 stay at zero. The right tip keeps its rule that live is total minus dead.

The formatting has to be shared as well. If the summary had its own conversion to millimetres, the largest value could one day print differently from the row it comes from. A single `DeflectionText` serves both: one decimal in millimetres with a block, two decimals for a coefficient. The rows then build the same strings as before, since the number of tabs ahead of the deflection cells does not change in either branch.

For the maximum I search the tabulated points rather than interpolate between them. The true peak can lie between two points, but never more than a fortieth of the span from the nearest one, and the curve is flat there, so I expect the shortfall to be well under one per cent for ordinary loads. In return, the value and position always match a row that the reader can see. An interpolated peak could print 5.1 beneath a column whose largest entry is 5.0, which invites doubt.

The load list also offers `SpanDefTotal` and its dead and live counterparts. I do not use them here, because they return a value without a position and come from a separate calculation, which probably need not agree with the table to the last digit. The summary should describe the table above it.

Each column gets its own search. Dead load may peak near one end because of a point load while live load peaks at midspan, so a single shared position would be wrong for at least one of them. The comparison uses magnitudes, because a net uplift gives negative deflections and those can govern too. The printed value keeps its sign, and the ratio uses the magnitude.

Take a 6 m span with an EI of 6000 and a largest total coefficient of 30 at midspan. The present lines print 5.0 in the Total column of the 3.000 row and say nothing more about it. The new lines still print that row, and beneath the table the Total column shows 5.0 as the largest, 3.000 as the distance from R1, and 1200 as length over deflection, from 6 times 6000 over 30.

Rounding needs care. With the same span and EI and a total coefficient of 100.1, the deflection prints as 16.7 mm and the length over deflection is about 359.6. Rounding to the nearest whole number would show 360 and make the member appear to meet L/360 when it does not. I take the floor, so it shows 359. The worst effect is that a ratio that should be exactly whole may print one lower through single-precision noise, and that error is on the safe side.

A column with no load is the other edge case. Without live load the live profile is zero throughout, so a position would be arbitrary and a ratio would divide by zero. I treat any deflection below half of the last printed decimal as none: 0.05 mm with a section, 0.005 for a coefficient. The largest value still prints as zero, while its position and ratio become dashes. A block whose EI is not positive also gets dashes, because no ratio has a meaning there.

The table without a section cannot have a ratio, since a coefficient is not a length until it is divided by an EI. It gets the largest coefficients and their positions only. For cantilevers the tip row already is the largest value that the block shows, so repeating it would add nothing. With a section I add just the ratio line under the tip, using the length of that cantilever and not the span. A 1.5 m cantilever with a tip coefficient of 12 and an EI of 6000 shows 2.0 mm and then 750.

Placement matters for anyone reading the list by position. The summary comes after row 20 and before the note, so the heading lines and the span rows keep their indexes and only later lines move down. The note beneath, which says what the figures above ignore, then covers the summary too, and rightly so because it rests on the same rows. Each summary line starts with `<n>`, unlike the rows, which start with a tab mark, so code that recognises rows by their first characters does not take one for a table point.

A test should build the table with a block of known EI and compare the summary cells with the largest cells of the rows, then repeat it without a block and expect no ratio line. It should also pin the rounding with a ratio just below a whole number, the dashes for a beam without live load, and the cantilever ratio taken over its own length. Beams with uplift deserve a case, so that a negative maximum is found and its ratio is positive.

@@ -1,5 +1,6 @@
 // The beam's analysis tables: moments, shears, stresses and deflections at
-// twenty-one points along the span and at the cantilever roots and tips.
+// twenty-one points along the span and at the cantilever roots and tips, with
+// the largest span deflections and, for a section, length over deflection.
 
 #include "beam/beam_tables.h"
 
@@ -26,6 +27,37 @@
 // Keep this a multiple of 20: the 6 * k in IntegrateDeflections is Strips / 20 strips for each
 // table point.
 constexpr int Strips = 120;
+
+// The dead, live and total deflection coefficients (kN m3) of one table row.
+using TRowDefs = std::array<float, 3>;
+
+// A deflection as the tables print it: in mm for a section, else the coefficient itself.
+std::string DeflectionText(float d, const ABlock* Block) {
+  // A coefficient in kN m3 over EI in kN m2 gives metres, hence 1000 for mm: 30 over 6000
+  // prints 5.0.
+  return Block ? Fixed(1, 1000.0 * d / Block->EI) : Fixed(2, d);
+}
+
+// True when the deflection is too small to print as anything but zero, or when the section has no
+// stiffness to work it out with; the negated tests count a NaN as well.
+bool NoDeflection(float d, const ABlock* Block) {
+  if (!Block) return !(std::fabs(d) >= 0.005);
+  return !(Block->EI > 0) || !(std::fabs(1000.0 * d / Block->EI) >= 0.05);
+}
+
+// Length over deflection, the 360 of a limit L/360. Rounded down, so that 359.6 does not look as
+// if it met that limit.
+std::string RatioText(float Len, float d, const ABlock& Block) {
+  if (NoDeflection(d, &Block)) return "-";
+  return Fixed(0, std::floor(static_cast<double>(Len) * Block.EI / std::fabs(d)));
+}
+
+// A line under the rows with its cells in their three deflection columns.
+std::string DefSummaryLine(const std::string& Label, const std::array<std::string, 3>& Cells) {
+  std::string s = "<n><!><!><!><!>" + Label + "<!>";
+  for (const std::string& c : Cells) s += "<!>" + c;
+  return s;
+}
 
 }  // namespace
 
@@ -141,32 +173,36 @@
 
   // Rows 0 to 20 are span points, 21 and 22 the left cantilever's root and tip, 23 and 24 the
   // right one's. The roots keep zero deflection because they lie at supports.
+  auto defsOf = [&](int t) {
+    TRowDefs defs{};
+    if (t <= 20) {
+      const auto i = static_cast<std::size_t>(t);
+      defs = {dead[i], live[i], total[i]};
+    } else if (t == 22) {
+      defs = {L.LHCantDefDead(), L.LHCantDefLive(), L.LHCantDefTotal()};
+    } else if (t == 24) {
+      const float dd = L.RHCantDefDead(), dt = L.RHCantDefTotal();
+      // Live is the remainder here, so dead and live add up to total at the right tip.
+      defs = {dd, dt - dd, dt};
+    }
+    return defs;
+  };
   auto row = [&](int t) {
     float x;
-    float dd = 0, dl = 0, dt = 0;
     if (t <= 20) {
       // The end points are nudged just inside the span so that shear is read on the span side of
       // each reaction, where it jumps.
       x = t == 0 ? 0.00001f : t == 20 ? span - 0.00001f : span * t / 20;
-      dd = dead[static_cast<std::size_t>(t)];
-      dl = live[static_cast<std::size_t>(t)];
-      dt = total[static_cast<std::size_t>(t)];
     } else if (t == 21) {
       x = -0.0001f;
     } else if (t == 22) {
       x = -L.LHCantLen();
-      dd = L.LHCantDefDead();
-      dl = L.LHCantDefLive();
-      dt = L.LHCantDefTotal();
     } else if (t == 23) {
       x = span + 0.00001f;
     } else {
       x = span + L.RHCantLen() + 0.00001f;
-      dd = L.RHCantDefDead();
-      dt = L.RHCantDefTotal();
-      // Live is the remainder here, so dead and live add up to total at the right tip.
-      dl = dt - dd;
-    }
+    }
+    const TRowDefs defs = defsOf(t);
     // Span rows leave out imposed load on the cantilevers and cantilever rows leave out that on
     // the span, as the notes under the tables say.
     const TLiveOn LL = t <= 20 ? loSpanOnly : loCantOnly;
@@ -177,14 +213,37 @@
       // kNm over cm3 needs the factor 1000 to give N/mm2: 50 kNm on a Z of 500 gives 100.
       s += Fixed(bmDP, 1000.0 * BM / Block->Z) + "<!>" + Fixed(sfDP, SF) + "<!>" +
            Fixed(sfDP, 1000.0 * SF / Block->ShrArea);
-      // A coefficient in kN m3 over EI in kN m2 gives metres, hence 1000 for mm: 30 over 6000
-      // prints 5.0.
-      for (float d : {dd, dl, dt}) s += "<!>" + Fixed(1, 1000.0 * d / Block->EI);
     } else {
       s += "<!>" + Fixed(sfDP, SF) + "<!>";
-      for (float d : {dd, dl, dt}) s += "<!>" + Fixed(2, d);
-    }
+    }
+    for (float d : defs) s += "<!>" + DeflectionText(d, Block);
     ts->Add(s);
+  };
+  // This line and those of spanPeaks use the tab stops of the rows, so they must follow the rows
+  // directly. A coefficient alone gives no ratio.
+  auto ratios = [&](float len, const TRowDefs& defs) {
+    if (!Block) return;
+    std::array<std::string, 3> cells;
+    for (std::size_t c = 0; c < 3; ++c) cells[c] = RatioText(len, defs[c], *Block);
+    ts->Add(DefSummaryLine("L/deflection", cells));
+  };
+  // The largest deflection either way among the span rows, searched for in each column by itself
+  // because dead and live load may peak at different points.
+  auto spanPeaks = [&] {
+    TRowDefs peak{};
+    std::array<std::string, 3> values, places;
+    for (std::size_t c = 0; c < 3; ++c) {
+      int at = 0;
+      for (int t = 1; t <= 19; ++t)
+        if (std::fabs(defsOf(t)[c]) > std::fabs(defsOf(at)[c])) at = t;
+      peak[c] = defsOf(at)[c];
+      values[c] = DeflectionText(peak[c], Block);
+      places[c] = NoDeflection(peak[c], Block) ? "-" : Fixed(3, span * at / 20);
+    }
+    ts->Add("");
+    ts->Add(DefSummaryLine("Largest", values));
+    ts->Add(DefSummaryLine("From R1 m.", places));
+    ratios(span, peak);
   };
 
   if (withSpan)
@@ -193,11 +252,13 @@
       if (t == 0 || t == 5 || t == 10 || t == 11 || t == 16) ts->Add("");
       row(t);
     }
+  if (withSpan) spanPeaks();
   ts->Add("");
   ts->Add("!1036");
   ts->Add(lh || rh ? "<n><c>Above figures are calculated ignoring any imposed load(s) on cantilevers"
                    : "<n><c>Values are calculated with all loads applied");
-  // Prints two rows, root then tip, so first must be 21 or 23.
+  // Prints two rows, root then tip, so first must be 21 or 23. For a section the tip's ratios
+  // follow, taken over the cantilever's own length.
   auto block = [&](const char* title, int first) {
     ts->Add("");
     ts->Add("!1036");
@@ -206,6 +267,7 @@
     ts->Add(rowTabs);
     row(first);
     row(first + 1);
+    ratios(first == 21 ? L.LHCantLen() : L.RHCantLen(), defsOf(first + 1));
   };
   if (withSpan && lh) block("Cantilever extension of beam before R1", 21);
   if (withSpan && rh) block("Cantilever extension of beam beyond R2", 23);
